Some of the bad-input tests cannot see the faults they exist to catch. A refused card index is tried with null pointers alone, so an entry that writes to its caller's memory and then reports a bad card passes. The text and list getter checks ignore what a failed first call wrote, and a missing terminator or an oversized count makes the test itself read outside its buffer. The short info block check cannot notice zeros being written. Make these faults show up as ordinary test failures, and check the info block at its exact size too.

The rule these tests guard is stated with the status codes: a failed call leaves its out-parameters untouched. Several checks here report on statuses but are not arranged so that a broken version of that rule could be noticed. I want to repair the checks themselves, without changing what the libraries are expected to do.

The first weakness is in `Junk`, which returns `nullptr` for every pointer type. That is the right input for testing null handling, but it removes the only place where a stray write could be seen. Take an entry that does "if the pointer is set, store 0 in it" and only then looks at the card. Called with card -1 it gets a null pointer, skips the store and returns `kDevBadCard`, so the test passes. A real caller passes the address of its variable and loses the value.

So a junk call needs a second form whose pointers are real memory. I introduce `WriteTrap`, a block of 1024 eight-byte words, each holding the byte 0x23 repeated, except the last word, which is zero. The block is 8192 bytes, more than the 6464 bytes of a full list of 64 names of 101 bytes. The zero word at the end matters because some pointer parameters are texts that go into a library; an entry that reads one before it looks at the card still finds a terminator. With the faulty entry above, the new call finds the first four bytes set to 0, the block no longer equals a fresh one, and `wrote` is true.

All pointers of one call share the same block. Separate blocks would tell me which argument was written, but the question here is only whether the entry wrote at all, and the entry's name in the failure message is enough to start looking. `CallWithJunk` makes a new block for each call, so one fault cannot spill into the verdict on the next entry. The block is made even when the pointers are null, which costs a small allocation and keeps the function to a single path.

I keep the null form as the default rather than replacing it. The sweep on a loaded card relies on null pointers being the thing that is wrong, and it expects a failure from nearly all entries. With real pointers, a getter that takes a card and an out pointer would rightly succeed there, so that sweep is not the place for them. Refused cards are different: the status must be `kDevBadCard` whatever the pointers are, which makes both forms valid with one expectation.

The overload for library-level entries still passes `nullptr` in both forms. Such an entry has no card to refuse, so with a real pointer it would have nothing wrong with it and would succeed. The expected `kDevBadArgument` for `Lib_GetApiVersion` and `Card_GetCount` therefore holds in both rounds.

For the down-converter libraries I pair the units with the pointer form in one small table instead of nesting another loop. Units -7, 2 and 0 keep their null calls on all three card indices, and unit 0 gains a call with real pointers. That last combination is skipped on card 0, for the same reason as in the receiver sweep: a getter may properly fill the memory there.

The second weakness is in the first call of `CheckText`. Any failure makes it return quietly, with a remark that the unit does not exist in this personality. The probe buffer is filled with guard characters, yet nobody looks at them after a failure. I keep the early return, because a missing unit is legitimate, but first require that the probe is still all guards. I also refuse `kDevBufferTooSmall` at that point, since a buffer of `kDevNameSize` is defined to hold any name. I do not restrict the status to one or two codes, because which code an absent unit gives probably differs between entries and is not what this check is about.

The third weakness is that the same function trusts a successful probe too much. The probe is 117 bytes: 101 of capacity and 16 guards, none of them zero. If a getter filled all 101 bytes without a terminator and returned `kDevOk`, building `text` from `probe.data()` would run through the guards and off the end of the vector. At best the sanitizer stops the program with a report that points at the test. With the new lines, `memchr` over the 101 bytes finds no zero and the assertion fails with the entry's name, before `text` is built. The 16 guards are now compared as well, so a write past the capacity is caught on this first call.

`CheckList` has the same problem with its count. The probe has room for 65 names, or 6565 bytes. A getter that reported 70 would make `used` 7070, and copying that many bytes from the probe reads outside it. The only present bound is that the count is above 0. I add the upper bound `kDevListMaxNames`, which must be fatal, because everything after it computes offsets from the count. The extra name's worth of guards after the capacity is compared too, and a failed call must leave both the count at -1 and the probe unchanged.

Further down, the loop over the names checks termination with a non-fatal expectation and then compares with `EXPECT_STREQ` regardless. An unterminated last name therefore gets reported and then read past its 101 bytes anyway. I make that check fatal and apply it to the name from the probe too, since the comparison reads both sides. A fatal failure ends the function early, but only when the test has already failed.

The info block check has a quieter flaw. Its buffer starts as 228 zero bytes and is never examined after the call. Even if it were, a library that cleared the buffer before refusing it would look innocent. I fill the buffer with 0x23 instead and compare it after the refusal. The size now comes from `card::CardInfoBlock`, which is 229 bytes, so the short call still passes 228.

The same test gains the exact size, because a refusal at 228 means little if 229 is refused as well. The call with 229 must succeed, the last byte of the block must have become 0, since the bytes after the counts are reserved and stay zero, and the one byte beyond the block must still be 0x23. I deliberately do not compare the counts, which belong to the personality loaded and not to this check.

These additions rest on contracts that the headers already state, so a library that follows them passes. The one point that deserves attention when running them is whether any entry touches a real pointer before refusing the card. If one does, that is exactly the fault the new round is meant to reveal. No expected status is relaxed anywhere, and the null-pointer calls stay in place next to the new ones.

@@ -19,14 +19,36 @@
 namespace simtest {
 namespace {
 
-// A value of each parameter type that no entry may take: null pointers, NaN, -7 for indices and
-// counts (or `unit` for the first int after the card), all ones for registers and masks.
+// What the pointers of a junk call are: null, or real memory in which a write shows.
+enum class Pointers { kNull, kReal };
+
+// Memory that all pointers of one call share, large enough for a full list of names. It ends in
+// zeros, so that an entry that takes a text finds a terminated one.
+class WriteTrap {
+ public:
+  void* Target() { return words_.data(); }
+  bool Untouched() const { return words_ == Fresh(); }
+
+ private:
+  static std::vector<std::uint64_t> Fresh() {
+    std::vector<std::uint64_t> words(1024, 0x2323232323232323u);
+    words.back() = 0;
+    return words;
+  }
+
+  std::vector<std::uint64_t> words_ = Fresh();
+};
+
+// A value of each parameter type that no entry may take: NaN, -7 for indices and counts (or
+// `unit` for the first int after the card), all ones for registers and masks. Pointers are
+// `target`, which is null or the memory of a WriteTrap.
 template <class T>
-T Junk(std::size_t position, int unit) {
+T Junk(std::size_t position, int unit, void* target) {
   static_cast<void>(position);  // used by the int branch only
   static_cast<void>(unit);
+  static_cast<void>(target);  // used by the pointer branch only
   if constexpr (std::is_pointer_v<T>) {
-    return nullptr;
+    return static_cast<T>(target);
   } else if constexpr (std::is_floating_point_v<T>) {
     return std::numeric_limits<T>::quiet_NaN();
   } else if constexpr (std::is_same_v<T, int>) {
@@ -37,25 +59,30 @@
 }
 
 template <class... A, std::size_t... I>
-int CallJunk(int (*fn)(int, A...), int cardIndex, int unit, std::index_sequence<I...>) {
-  static_cast<void>(unit);  // entries of the card alone take no unit
-  return fn(cardIndex, Junk<A>(I, unit)...);
+int CallJunk(int (*fn)(int, A...), int cardIndex, int unit, void* target, std::index_sequence<I...>) {
+  static_cast<void>(unit);  // entries of the card alone take neither
+  static_cast<void>(target);
+  return fn(cardIndex, Junk<A>(I, unit, target)...);
 }
 
 struct Outcome {
   int status;
   bool mayPass;  // only (card) or (card, unit) entries: with a good index nothing is wrong
+  bool wrote;    // the call changed the memory its pointers gave; never seen with null pointers
 };
 
 template <class... A>
-Outcome CallWithJunk(int (*fn)(int, A...), int cardIndex, int unit) {
+Outcome CallWithJunk(int (*fn)(int, A...), int cardIndex, int unit, Pointers pointers = Pointers::kNull) {
   constexpr bool unitOnly = sizeof...(A) == 0 || (sizeof...(A) == 1 && (std::is_same_v<A, int> && ...));
-  return {CallJunk(fn, cardIndex, unit, std::index_sequence_for<A...>{}), unitOnly};
-}
-// Library-level entries take only an out pointer.
+  WriteTrap trap;
+  void* target = pointers == Pointers::kReal ? trap.Target() : nullptr;
+  const int status = CallJunk(fn, cardIndex, unit, target, std::index_sequence_for<A...>{});
+  return {status, unitOnly, !trap.Untouched()};
+}
+// Library-level entries take only an out pointer: null is all that can be wrong with them.
 template <class P>
-Outcome CallWithJunk(int (*fn)(P*), int, int) {
-  return {fn(nullptr), false};
+Outcome CallWithJunk(int (*fn)(P*), int, int, Pointers = Pointers::kNull) {
+  return {fn(nullptr), false, false};
 }
 
 bool IsStatus(int status) { return status <= 0 && status >= card::kDevHardwareError; }
@@ -64,12 +91,13 @@
  protected:
   // Calls every entry with junk; the card is opened again before each call so that Card_Close
   // does not hide the checks behind "card not open".
-  std::vector<std::pair<std::string, Outcome>> SweepZp90(int cardIndex, int unit) {
+  std::vector<std::pair<std::string, Outcome>> SweepZp90(int cardIndex, int unit,
+                                                         Pointers pointers = Pointers::kNull) {
     std::vector<std::pair<std::string, Outcome>> outcomes;
 #define ZP90_API(need, name, params, args)   \
   F().Card_Open(0);                          \
   F().Card_Open(1);                          \
-  outcomes.emplace_back(#name, CallWithJunk(F().name, cardIndex, unit));
+  outcomes.emplace_back(#name, CallWithJunk(F().name, cardIndex, unit, pointers));
 #include "card/device_api.def"
 #undef ZP90_API
     return outcomes;
@@ -87,12 +115,15 @@
 
 TEST_F(BadInputTest, CardsOutsideTheCardsFoundAreRefusedByEveryEntry) {
   Load(0, 0);
-  for (int cardIndex : {-1, 2, 6, std::numeric_limits<int>::min()}) {
-    for (const auto& [name, outcome] : SweepZp90(cardIndex, 0)) {
-      if (name == "Lib_GetApiVersion" || name == "Card_GetCount") {
-        EXPECT_EQ(outcome.status, card::kDevBadArgument) << name;
-      } else {
-        EXPECT_EQ(outcome.status, card::kDevBadCard) << name << " card " << cardIndex;
+  for (const Pointers pointers : {Pointers::kNull, Pointers::kReal}) {
+    for (int cardIndex : {-1, 2, 6, std::numeric_limits<int>::min()}) {
+      for (const auto& [name, outcome] : SweepZp90(cardIndex, 0, pointers)) {
+        EXPECT_FALSE(outcome.wrote) << name << " card " << cardIndex;
+        if (name == "Lib_GetApiVersion" || name == "Card_GetCount") {
+          EXPECT_EQ(outcome.status, card::kDevBadArgument) << name;
+        } else {
+          EXPECT_EQ(outcome.status, card::kDevBadCard) << name << " card " << cardIndex;
+        }
       }
     }
   }
@@ -140,7 +171,14 @@
   template <class Call>
   void CheckText(const std::string& name, Call&& call) {
     std::vector<char> probe(card::kDevNameSize + kGuardBytes, kGuard);
-    if (call(probe.data(), card::kDevNameSize) != card::kDevOk) return;  // no such unit in this personality
+    const int status = call(probe.data(), card::kDevNameSize);
+    if (status != card::kDevOk) {  // no such unit in this personality
+      EXPECT_NE(status, card::kDevBufferTooSmall) << name << ": kDevNameSize holds any name";
+      EXPECT_EQ(std::string(probe.begin(), probe.end()), std::string(probe.size(), kGuard)) << name;
+      return;
+    }
+    EXPECT_EQ(std::string(probe.begin() + card::kDevNameSize, probe.end()), std::string(kGuardBytes, kGuard)) << name;
+    ASSERT_NE(std::memchr(probe.data(), '\0', card::kDevNameSize), nullptr) << name << " unterminated";
     const std::string text(probe.data());
     SCOPED_TRACE(name + " \"" + text + "\"");
     ++checked_[name];
@@ -163,10 +201,19 @@
     constexpr std::size_t kNameSize = sizeof(card::DevName);
     std::vector<char> probe((card::kDevListMaxNames + 1) * kNameSize, kGuard);
     int count = -1;
-    if (call(probe.data(), card::kDevListMaxNames, &count) != card::kDevOk) return;
+    const int status = call(probe.data(), card::kDevListMaxNames, &count);
+    if (status != card::kDevOk) {  // no such unit in this personality
+      EXPECT_NE(status, card::kDevBufferTooSmall) << name << ": kDevListMaxNames holds any list";
+      EXPECT_EQ(count, -1) << name;
+      EXPECT_EQ(std::string(probe.begin(), probe.end()), std::string(probe.size(), kGuard)) << name;
+      return;
+    }
     SCOPED_TRACE(name + " of " + std::to_string(count));
     ++checked_[name];
     ASSERT_GT(count, 0);
+    ASSERT_LE(count, card::kDevListMaxNames);  // the probe holds no more
+    EXPECT_EQ(std::string(probe.end() - static_cast<std::ptrdiff_t>(kNameSize), probe.end()),
+              std::string(kNameSize, kGuard));
     const std::size_t used = static_cast<std::size_t>(count) * kNameSize;
     const std::vector<char> expected(probe.begin(), probe.begin() + static_cast<std::ptrdiff_t>(used));
 
@@ -176,8 +223,11 @@
     EXPECT_EQ(got, count);
     for (int i = 0; i < count; ++i) {
       const char* entry = buffer.data() + static_cast<std::size_t>(i) * kNameSize;
-      EXPECT_NE(std::memchr(entry, '\0', kNameSize), nullptr) << "name " << i << " unterminated";
-      EXPECT_STREQ(entry, expected.data() + static_cast<std::size_t>(i) * kNameSize);
+      const char* wanted = expected.data() + static_cast<std::size_t>(i) * kNameSize;
+      // Fatal: the comparison reads both names up to their terminators.
+      ASSERT_NE(std::memchr(entry, '\0', kNameSize), nullptr) << "name " << i << " unterminated";
+      ASSERT_NE(std::memchr(wanted, '\0', kNameSize), nullptr) << "name " << i << " unterminated in the probe";
+      EXPECT_STREQ(entry, wanted);
     }
     EXPECT_EQ(std::string(buffer.begin() + static_cast<std::ptrdiff_t>(used), buffer.end()), std::string(kNameSize, kGuard));
 
@@ -290,8 +340,16 @@
 
 TEST_F(BadInputTest, AShortInfoBlockOrAnOverlongPatternIsRefused) {
   Load(0, 0);
-  unsigned char info[228] = {};
-  EXPECT_EQ(F().Card_GetInfoBlock(0, info, sizeof info), card::kDevBufferTooSmall);
+  // Filled with a byte that is not zero, so that a cleared buffer shows, and one byte longer than
+  // the block, so that a write past the exact size shows.
+  constexpr unsigned char kFill = 0x23;
+  constexpr int kBlockSize = static_cast<int>(sizeof(card::CardInfoBlock));
+  std::vector<unsigned char> info(sizeof(card::CardInfoBlock) + 1, kFill);
+  EXPECT_EQ(F().Card_GetInfoBlock(0, info.data(), kBlockSize - 1), card::kDevBufferTooSmall);
+  EXPECT_EQ(info, std::vector<unsigned char>(info.size(), kFill));
+  EXPECT_EQ(F().Card_GetInfoBlock(0, info.data(), kBlockSize), card::kDevOk);
+  EXPECT_EQ(info[sizeof(card::CardInfoBlock) - 1], 0);  // the last reserved byte
+  EXPECT_EQ(info.back(), kFill);
   const unsigned char pattern[5] = {};
   EXPECT_EQ(F().TxBert_SetUserPattern(0, 0, pattern, 33), card::kDevBadArgument);
 }
@@ -317,15 +375,21 @@
     ASSERT_NE(lib->handle, nullptr);
     lib->reset();
     for (int cardIndex : {-1, 1, 0}) {
-      for (int unit : {-7, 2, 0}) {
-        std::vector<std::pair<std::string, int>> outcomes;
+      const std::pair<int, Pointers> calls[] = {
+          {-7, Pointers::kNull}, {2, Pointers::kNull}, {0, Pointers::kNull}, {0, Pointers::kReal}};
+      for (const auto& [unit, pointers] : calls) {
+        // On the card that exists a getter may rightly fill real memory.
+        if (cardIndex == 0 && pointers == Pointers::kReal) continue;
+        std::vector<std::pair<std::string, Outcome>> outcomes;
 #define DNCVT_API(need, name, params, args) \
   lib->fn.OpenCard(0);                      \
-  outcomes.emplace_back(#name, CallWithJunk(lib->fn.name, cardIndex, unit).status);
+  outcomes.emplace_back(#name, CallWithJunk(lib->fn.name, cardIndex, unit, pointers));
 #include "card/dncvt_api.def"
 #undef DNCVT_API
-        for (const auto& [name, status] : outcomes) {
+        for (const auto& [name, outcome] : outcomes) {
+          const int status = outcome.status;
           EXPECT_TRUE(IsStatus(status)) << name;
+          EXPECT_FALSE(outcome.wrote) << name << " card " << cardIndex;
           if (name == "OpenCard" || name == "CloseCard") {
             EXPECT_EQ(status, cardIndex == 0 ? card::kDevOk : card::kDevBadCard) << name;
           } else if (name == "Lib_GetApiVersion" || name == "GetCardCount") {
